The stage text code says several things more than once. Every rejected record goes through its own call to the skipping helper, wire ends are checked in board units and then divided one by one, the grid's range is spelled out twice, `parseField` clamps the same number in two stages, and `writeMap` builds the `#` and `,` punctuation separately for cells and wires. A change to the format or to a limit therefore has to be made in several spots that can drift apart. Please state each of these once, with parsed records, skip reasons and written text exactly as today.

The reader checks records in `handle`, `handleCell` and `handleWire`, and each of these does two jobs. It decides whether the record is acceptable, and it also files the rejection itself by calling `skip`. There are six such calls, and each passes the whole `RawRecord` along only so that `skip` can pick out the index and the text. The checks themselves need nothing but the integer fields.

`RawRecord` exists mainly to carry those two extra values through the checks. It also makes every access longer, as in `r.fields[1] == r.fields[3]`. If a check simply says what is wrong, the index and the text can stay in `handle`, and the struct has no purpose left.

I therefore want the checking functions to return a reason, with a null pointer meaning that no note is needed. `handle` then has the single place that appends to `map_.skipped`. All the reasons are string literals, so a `const char*` is enough and its lifetime is not a concern. A `std::optional<std::string>` would also work, but it adds an allocation and an include for no gain. Exceptions would be worse, because a rejected record is an ordinary outcome here and reading simply goes on.

One case needs care, which is a cell whose kind is 0 or less. Today it returns before any `skip` call, so it is neither stored nor noted. In the new form it returns null, exactly as a stored record does. Null must therefore be documented as "nothing to note" and not as "stored", or a later reader could draw the wrong conclusion from it.

The order of the checks has to survive as well. In the cell check, the range test protects the index into `taken_`, and the kind test runs before the cell is marked. With the input `0#0#5#0#,0#0#1#2#,` the present code skips record 1 with "cell kind above 4" and stores a power cell at (0, 0) from record 2. The new code returns that same reason for record 1 before it touches `taken_`, so record 2 is still stored.

The wire check has its own repetition. It loops over four fields to test them, compares the ends in board units, and then writes `/ kCellSize` four times. I would rather divide each field inside the loop, right after it passes the test. The values then form a `WireRecord` directly, and the same-cell test can use `x1`, `x2`, `y1` and `y2` instead of field numbers.

That comparison gives the same answer after the division, because the division is exact: two multiples of 96 are equal exactly when their quotients are. For `100#0#0#288#0#,` the present code stores type 100 with ends (0, 0) and (3, 0), and so does the new code. For `100#96#96#96#96#,` both versions report "wire ends are the same cell". A wire with an off-centre end still gets the centre message first, since the loop finishes before the ends are compared.

Dividing in place changes the vector, so the ownership must be clear. `read` keeps its own `fields` and clears it after the call. The dispatching function takes its vector by value, because it has to pad it to five entries anyway, and the wire check works on that copy. The text can be passed as a `std::string_view`, because it is only used during the call, before `record` is reassigned. It is then trimmed only when a note is really written, and the noted text is the same.

`isCellCentre` repeats the range that `onAxis` already expresses, only scaled by the cell size. It can ask for a multiple of `kCellSize` whose quotient is on the axis. At the edges, 768 gives 8 and passes, 864 gives 9 and fails, and -96 gives -1 and fails. A value such as -50 leaves a non-zero remainder and fails as before. The comment about multiples of 96 in 0..768 stays true.

In `parseField`, the digits are held at one above `INT_MAX`, and the two return lines then clamp again depending on the sign. The sign is known before the first digit is read, so the right limit can be chosen up front: `INT_MAX` for a positive number and one more for a negative one. Clamping to that limit after every digit makes the final conversion safe without further tests.

For "2147483648" the present loop ends at 2147483648 and the return turns it into 2147483647, while the new loop already stops at 2147483647. For "-2147483648" both loops end at 2147483648, and the result is `INT_MIN` in each case. A much longer run of digits cannot overflow `long long` either, because the value is at most the limit before each multiplication by ten.

`writeMap` spells the record punctuation twice, once with `#` after each number and once with `#` before all but the first. Both give the same shape, with every field closed by `#` and the record by a comma and a line feed. One function that takes the integers of a record can produce both. A cell (2, 4) of kind 2 and number 3 still gives `2#4#2#3#,` and a line feed. The remark about the carried line feed belongs with that function, since it applies to every record written.

I considered going further and describing both record kinds with a table of fields, shared by the reader and the writer. For two record types that would cost more than it saves, and the reader's checks differ too much between cells and wires to be driven by it. The public functions keep their signatures, so the stage tools, the board and the benches that call `parseMap` and `writeMap` need no change. The new code does need `<algorithm>` for `std::min` and `<initializer_list>` for the writer's argument.

Tests should pin down what could slip unnoticed here. All six reasons should be checked together with their record index and trimmed text, along with a kind 0 record that leaves no trace. The two inputs where a rejected cell precedes a good one, and where a wire ends in its own start, are worth keeping as cases. `parseField` deserves checks at both limits and one step beyond each, and the existing comparison of `writeMap(parseMap(text))` with its input covers the written form, provided its text holds both a cell and a wire.

@@ -6,7 +6,9 @@
  */
 #include "board/rules/MapFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "board/rules/Grid.h"
 
@@ -33,14 +35,15 @@
 
 // A wire end must be the centre of a cell: a multiple of 96 in 0..768.
 bool isCellCentre(int v) {
-    return v >= 0 && v <= kCellSize * (kGridSize - 1) && v % kCellSize == 0;
+    return v % kCellSize == 0 && onAxis(v / kCellSize);
 }
 
-struct RawRecord {
-    int index;
-    std::string text;
-    std::vector<int> fields;
-};
+// Writes one record: '#' closes every field, ',' and a line feed close the record. The line feed
+// is carried into the next record's first field, where parseField skips it as white space.
+void appendRecord(std::string& out, std::initializer_list<int> fields) {
+    for (int v : fields) out += std::to_string(v) + "#";
+    out += ",\n";
+}
 
 class MapReader {
   public:
@@ -51,7 +54,7 @@
         std::vector<int> fields;
         for (char c : text) {
             if (c == ',') {
-                handle({++index, trimmed(record), fields});
+                handle(++index, record, fields);
                 fields.clear();
                 // The field is not cleared here, so the next record's own text must start with the
                 // same leftover: "5,3#" gives that record a first field of 53.
@@ -69,40 +72,44 @@
     }
 
   private:
-    void skip(const RawRecord& r, std::string reason) {
-        map_.skipped.push_back({r.index, r.text, std::move(reason)});
+    void handle(int index, std::string_view record, const std::vector<int>& fields) {
+        if (const char* reason = take(fields))
+            map_.skipped.push_back({index, trimmed(record), reason});
     }
 
-    void handle(RawRecord r) {
+    // The take functions store a good record and return the reason for setting a bad one aside.
+    // Null means that there is nothing to note: the record was stored, or the game ignores it.
+    const char* take(std::vector<int> fields) {
         // Checked before the resize, which would silently cut the extra fields off.
-        if (r.fields.size() > kMaxFields) return skip(r, "more than five fields");
-        r.fields.resize(kMaxFields, 0);
-        if (r.fields[0] < 100) return handleCell(r);
-        handleWire(r);
+        if (fields.size() > kMaxFields) return "more than five fields";
+        fields.resize(kMaxFields, 0);
+        return fields[0] < 100 ? takeCell(fields) : takeWire(fields);
     }
 
-    void handleCell(const RawRecord& r) {
-        const int x = r.fields[0], y = r.fields[1], kind = r.fields[2], number = r.fields[3];
-        if (kind <= 0) return;  // the game ignores such records without a word
+    const char* takeCell(const std::vector<int>& fields) {
+        const int x = fields[0], y = fields[1], kind = fields[2], number = fields[3];
+        if (kind <= 0) return nullptr;  // the game ignores such records without a word
         // The range check must come before taken_ is indexed, and the kind check before the cell
         // is marked, so that a rejected record does not block a later good one for the same cell.
-        if (!onAxis(x) || !onAxis(y)) return skip(r, "cell outside the 9 x 9 grid");
-        if (kind > 4) return skip(r, "cell kind above 4");
-        if (taken_[x][y]) return skip(r, "cell listed twice");
+        if (!onAxis(x) || !onAxis(y)) return "cell outside the 9 x 9 grid";
+        if (kind > 4) return "cell kind above 4";
+        if (taken_[x][y]) return "cell listed twice";
         taken_[x][y] = true;
         map_.cells.push_back({x, y, kind == 3 ? 2 : kind, number});
+        return nullptr;
     }
 
-    void handleWire(const RawRecord& r) {
+    // Turns the ends in `fields` from board into cell coordinates on the way.
+    const char* takeWire(std::vector<int>& fields) {
         for (int i = 1; i < kMaxFields; ++i) {
-            if (!isCellCentre(r.fields[i])) return skip(r, "wire end is not the centre of a cell");
+            if (!isCellCentre(fields[i])) return "wire end is not the centre of a cell";
+            fields[i] /= kCellSize;  // exact after the check: 288 / 96 gives 3
         }
+        const WireRecord wire{fields[0], fields[1], fields[2], fields[3], fields[4]};
         // A hint would lay such a wire from a cell to itself (and charge for it).
-        if (r.fields[1] == r.fields[3] && r.fields[2] == r.fields[4])
-            return skip(r, "wire ends are the same cell");
-        // The division is exact because the ends were checked above: 288 / 96 gives 3.
-        map_.wires.push_back({r.fields[0], r.fields[1] / kCellSize, r.fields[2] / kCellSize,
-                              r.fields[3] / kCellSize, r.fields[4] / kCellSize});
+        if (wire.x1 == wire.x2 && wire.y1 == wire.y2) return "wire ends are the same cell";
+        map_.wires.push_back(wire);
+        return nullptr;
     }
 
     MapFile map_;
@@ -116,16 +123,14 @@
     while (i < field.size() && isSpace(field[i])) ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    // INT_MIN lies one further from zero than INT_MAX.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + (field[i] - '0');
-        // Held at one above INT_MAX after every digit, so a long run of digits cannot overflow,
-        // and -2147483648 still comes out as INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+        // Held at the limit after every digit, so a long run of digits cannot overflow.
+        value = std::min(value * 10 + (field[i] - '0'), limit);
     }
-    if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 MapFile parseMap(std::string_view text) {
@@ -134,16 +139,10 @@
 
 std::string writeMap(const MapFile& map) {
     std::string out;
-    for (const CellRecord& c : map.cells) {
-        out += std::to_string(c.x) + "#" + std::to_string(c.y) + "#" + std::to_string(c.kind) +
-               "#" + std::to_string(c.number) + "#,\n";
-    }
+    for (const CellRecord& c : map.cells) appendRecord(out, {c.x, c.y, c.kind, c.number});
     for (const WireRecord& w : map.wires) {
-        out += std::to_string(w.type);
-        for (int v : {w.x1, w.y1, w.x2, w.y2}) out += "#" + std::to_string(v * kCellSize);
-        // The line feed after the comma is carried into the next record's first field, where
-        // parseField skips it as white space.
-        out += "#,\n";
+        appendRecord(out, {w.type, w.x1 * kCellSize, w.y1 * kCellSize, w.x2 * kCellSize,
+                           w.y2 * kCellSize});
     }
     return out;
 }
